The menu page descriptions are full of bare numbers whose meaning a reader has to know by heart. An item's value kind is a plain integer such as 9, 18 or 24. Codes such as -1 and -3 say what choosing an item returns, yet in other items -1 means that no setting is attached. A wrong or misplaced number compiles and goes into the screen file unnoticed.

Make value kinds and result codes readable where the pages are described, and have the compiler reject a bare number in their place. The screen file must keep exactly the same bytes.

The page list is data, but much of it can only be read with a key that exists nowhere in the code. `link(44, kMultiplayer, 9)` and `link(45, kMultiplayer, 10)` stand side by side on the modem page, and nothing says how 9 differs from 10. The audio page passes 18 three times, and the detail page has a 24 and a 20. Each of these is a value kind, which the helpers copy unchanged into the item.

The number -1 is worse, because it has two jobs. In `result(56, -1)` it is the target, a code returned in place of a screen. In `option(50, -1, {54, 55}, 6)`, which belongs to the same page, it is the setting, and there it means that the item edits no field of the settings record. A reader has to remember the parameter order of each helper to tell the two apart.

The cause lies in the helper signatures. `plain()`, `option()` and `link()` take the value kind as a `uint8_t`, and `result()` takes both its text and its code as `int16_t`. The compiler therefore has no basis for objecting to anything. If someone writes `result(-1, 46)`, it compiles and yields an item with text -1 and target 46, and a positive target is read as a screen id plus one. The mistake would only show up when somebody opens that page.

I introduce two scoped enums, `Value` for the value kinds and `Result` for the result codes. Named constants of type `uint8_t` would solve the reading problem, but the helpers would still accept any integer. A scoped enum does not convert from an integer, so `link(34, kMultiplayer, 9)` stops compiling, and so does the swapped `result(-1, 46)`. Scoping also matters for the names themselves: `kModemRecord` and `kPhoneNumber` are already settings offsets and `kForceFeedback` is already a screen, so unscoped enumerators with those names would clash.

The names have to be chosen with some care, because this code only shows where a kind is used and not what the reader of the file does with it. I name each kind after the items that carry it. 10 becomes `kModemConnect` because it occurs on the modem page's second link to the multiplayer page, and 19 and 20 become `kKeysCommand` and `kDetailCommand` because they sit on plain items with neither a setting nor a target. `kBrowse` for 17 is my inference from the pages it appears on. If the reader of the file uses better terms, renaming is cheap, since the names stay inside this file's unnamed namespace.

The same caution applies to the result codes. -1 is what the accept and cancel items carry, and what items such as 46 and 56 carry as well, so `kLeave` is safe. -3 appears on the main menu and on the pages with the "post" bank, where it is probably the way into the next race. I call it `kOnward`, which does not claim more than that. -4 occurs once, on the knockout results page, and takes its name from there.

Result code -1 is common enough to deserve its own helper, so `leave(46)` replaces `result(46, -1)`, and `accept()` and `cancel()` build on it too. That leaves `result()` for the rarer codes, where the named argument tells the reader something. `level()` does the same for the sliders that pass an empty list and 18, and it makes the comment above `option()` point to a helper instead of a number.

Colour items are a special case, because their setting is not an offset. `option(150, 1, {}, 16)` looks as though it edits byte 1 of the settings record, while 1 is in fact the player number. A `colour()` helper with a parameter called `player` removes that trap. The function that builds the car page has a local variable named `colour`, which would hide the helper inside its own initialiser, so the call goes straight into the returned list instead.

The setting -1 becomes `kNoSetting`, placed in the same enum as the offsets because it is passed in the same position. Three items use it: texts 49 and 50 on the network page and text 356 on the detail page. I leave the setting parameter itself as `int16_t`. The key items compute their offset from a base and an entry, and the colour items pass a player number, so a strict type there would need casts in just the places that are not plain offsets.

The host and join items currently bypass the helpers. They are made with `go()`, and then `host.valueKind = 8` and `join.valueKind = 7` are assigned by hand, because `go()` takes no kind. With scoped enums that would mean casts in the page list. I give `go()` an optional kind like the one `link()` has, which lets both items be written in place. They must not become `link()` calls, since `link()` sets `kDots` and the stored flags would change. The movie item keeps its manual flag, because it has no target screen.

The output has to stay identical, as the file written from this list is read by code that goes by these numbers, and the writer of the text table walks the same list. For that reason every enumerator has an explicit value. 14 and 15 have no item here, and relying on automatic numbering would shift `kColour` and everything after it by two.

Two inputs show that the bytes hold. `option(50, -1, {54, 55}, 6)` gives an item with `kColon`, setting -1, value kind 6 and two values; `option(50, kNoSetting, {54, 55}, Value::kRelay)` gives the same item, because the helper casts the enumerator back to `uint8_t` 6. `result(738, -4)` stores -4 as its target, and so does `result(738, Result::kKnockout)`. Host still ends up with flags 0 and value kind 8, now through the argument of `go()` and no longer through a later assignment.

I considered giving the handler numbers passed to `screen()` the same treatment and decided against it. A handler is stated once per page, directly beside the screen id, so the page name already tells most of the story. Naming the handlers would add a second list that largely repeats the screen ids.

The enums are private, so a test has to look at the result through `Screen` and `Item`. The strongest check compares the bytes of `build(screens())` with those of the file as it is written today, since any slip in an enumerator or a flag would show there. A few direct checks would make a failure easier to read: value kinds 9 and 10 on the modem page's two links, flags 0 with kinds 8 and 7 on host and join, setting 1 and kind 16 on text 150, and targets -3 and -4 on texts 737 and 738 of the knockout results page. That a bare number is rejected needs no runtime test, because the build itself enforces it.

@@ -31,6 +31,27 @@
   kHorizon = 0x132, kForceStrength = 0x134, kSoundQuality = 0x19E, kInteractiveMusic = 0x19F,
   kMusicChoice = 0x1A0, kEightBitSound = 0x1A1, kNetOpponentCar = 0x1A2, kNetCarClass = 0x1A3,
   kLinkPort = 0x1A4, kNetOption = 0x1A5, kModemRecord = 0x1A8, kPhoneNumber = 0x1BE,
+  // Not an offset: the item has a value, but no field of the settings record holds it.
+  kNoSetting = -1,
+};
+
+// Value kinds. The numbers go into the file as they stand, so a kind keeps its number for good.
+// Each is named after the items that carry it; 14 and 15 are on no item here.
+enum class Value : uint8_t {
+  kNone = 0, kMovie = 1, kModemRecord = 2, kPhoneNumber = 3, kModemCommand = 4, kTransport = 5, kRelay = 6,
+  kJoin = 7, kHost = 8,
+  // Both are on links to the multiplayer page, the second on the modem page only.
+  kConnect = 9, kModemConnect = 10,
+  kTuningCommand = 11, kKey = 12, kSplitKey = 13, kColour = 16, kBrowse = 17, kLevel = 18, kKeysCommand = 19,
+  kDetailCommand = 20, kForceFeedback = 21, kLaps = 22, kTraffic = 23, kDetailChoice = 24,
+};
+
+// Result codes, stored as an item's target in place of a screen. They have to stay below 0, since
+// 0 means no target and anything above it a screen.
+enum class Result : int16_t {
+  kLeave = -1,     // accept and cancel items give it too
+  kOnward = -3,    // on the main menu and the pages after a race
+  kKnockout = -4,  // on the knockout results page only
 };
 
 // Both ends are included, so range(36, 39) gives 36, 37, 38 and 39; a first above last gives an
@@ -51,47 +72,52 @@
   i.text = text;
   return i;
 }
-Item plain(int16_t text, uint8_t valueKind = 0) {
+Item plain(int16_t text, Value valueKind = Value::kNone) {
   Item i;
   i.text = text;
-  i.valueKind = valueKind;
-  return i;
-}
-// Items whose value is not one of a few texts pass an empty list and rely on valueKind, as the
-// audio levels do with 18.
-Item option(int16_t text, int16_t setting, std::vector<int16_t> values, uint8_t valueKind = 0) {
+  i.valueKind = uint8_t(valueKind);
+  return i;
+}
+// Items whose value is not one of a few texts pass an empty list and rely on valueKind, as level()
+// and colour() do.
+Item option(int16_t text, int16_t setting, std::vector<int16_t> values, Value valueKind = Value::kNone) {
   Item i = plain(text, valueKind);
   i.flags = kColon;
   i.setting = setting;
   i.values = std::move(values);
   return i;
 }
-Item link(int16_t text, Id screen, uint8_t valueKind = 0) {
+Item level(int16_t text, int16_t setting) { return option(text, setting, {}, Value::kLevel); }
+// A colour item keeps the player's number, 1 or 2, where other items keep a settings offset.
+Item colour(int16_t text, int16_t player) { return option(text, player, {}, Value::kColour); }
+Item link(int16_t text, Id screen, Value valueKind = Value::kNone) {
   Item i = plain(text, valueKind);
   i.flags = kDots;
   i.target = to(screen);
   return i;
 }
-Item result(int16_t text, int16_t code) {
+Item result(int16_t text, Result code) {
   Item i = plain(text);
-  i.target = code;
-  return i;
-}
-Item go(int16_t text, Id screen) {
-  Item i = plain(text);
+  i.target = int16_t(code);
+  return i;
+}
+Item leave(int16_t text) { return result(text, Result::kLeave); }
+// Leads to a screen as link() does, but without the dots.
+Item go(int16_t text, Id screen, Value valueKind = Value::kNone) {
+  Item i = plain(text, valueKind);
   i.target = to(screen);
   return i;
 }
 // Accept and cancel items share the target -1, so the flag is what tells them apart. The text
 // writer goes by it too when it puts a cancel item beside its accept item.
 Item accept(int16_t text, uint8_t layout = 0) {
-  Item i = result(text, -1);
+  Item i = leave(text);
   i.flags = kAccept;
   i.layout = layout;
   return i;
 }
 Item cancel(int16_t text, uint8_t layout = 0) {
-  Item i = result(text, -1);
+  Item i = leave(text);
   i.flags = kCancel;
   i.layout = layout;
   return i;
@@ -108,7 +134,8 @@
 // The two maps differ in stride: entry 6 lies at 0x06C + 24 = 0x084 in the single map and at 0x094
 // + 48 = 0x0C4 in the split one.
 Item keyitem(int16_t text, int32_t entry, bool split) {
-  return option(text, int16_t(split ? kSplitKeyMap + 8 * entry : kKeyMap + 4 * entry), {}, split ? 13 : 12);
+  return option(text, int16_t(split ? kSplitKeyMap + 8 * entry : kKeyMap + 4 * entry), {},
+                split ? Value::kSplitKey : Value::kKey);
 }
 
 Screen screen(Id id, int16_t handler, const char* bank, const char* background, std::vector<Item> items) {
@@ -145,10 +172,9 @@
 // position, and the buttons sit a row higher when the Extra row is gone.
 std::vector<Item> carscreen(int16_t heading, int16_t car, int16_t transmission, int16_t player, Id tuning,
                             int16_t extra) {
-  Item colour = option(79, player, {}, 16);
   Item extraitem = option(83, extra, kOffOn);
   extraitem.layout = 1;
-  return {option(77, car, range(96, 107)), option(78, transmission, kTransmissions), colour,
+  return {option(77, car, range(96, 107)), option(78, transmission, kTransmissions), colour(79, player),
           option(80, kCarPanelMode, kOffOn), link(81, tuning), link(82, kShowcase), extraitem, accept(84, 1),
           accept(85, 2), cancel(86, 1), cancel(87, 2), label(heading)};
 }
@@ -157,7 +183,8 @@
 // setting; bias comes before gear here, unlike in the record.
 std::vector<Item> tuningscreen(int16_t heading, int16_t front, int16_t rear, int16_t bias, int16_t gear) {
   return {option(211, front, kDownforce), option(212, rear, kDownforce), option(213, bias, {225, 226, 227}),
-          option(214, gear, {224, 220, 223}), plain(215, 11), accept(216), cancel(217), label(heading), label(209)};
+          option(214, gear, {224, 220, 223}), plain(215, Value::kTuningCommand), accept(216), cancel(217),
+          label(heading), label(209)};
 }
 
 std::vector<Item> keysscreen(bool split) {
@@ -168,7 +195,7 @@
   // its split-screen twin is 319. The entries are a permutation of 0 to 9, so each binding is
   // listed once.
   for (int32_t i = 0; i < 10; i++) v.push_back(keyitem(int16_t((split ? 315 : 275) + i), kEntries[i], split));
-  v.push_back(plain(287, 19));
+  v.push_back(plain(287, Value::kKeysCommand));
   v.push_back(accept(285));
   v.push_back(cancel(286));
   if (split) {
@@ -190,45 +217,46 @@
 std::vector<Screen> screens() {
   std::vector<Screen> s;
   s.push_back(screen(kLink, 2, "main", "blk4",
-                     {option(33, kLinkPort, range(36, 39)), link(34, kMultiplayer, 9), result(35, -1), label(32)}));
+                     {option(33, kLinkPort, range(36, 39)), link(34, kMultiplayer, Value::kConnect), leave(35),
+                      label(32)}));
   s.push_back(screen(kModem, 0, "main", "blk4",
-                     {option(41, kModemRecord, {}, 2), option(42, kPhoneNumber, {}, 3), plain(43, 4),
-                      link(44, kMultiplayer, 9), link(45, kMultiplayer, 10), result(46, -1), label(40)}));
-  Item relay = option(50, -1, {54, 55}, 6);
-  // Host and join lead to the same page and differ only in text and value kind. The kind is set by
-  // hand because go() takes none, and link() would add the dots.
-  Item host = go(51, kMultiplayer);
-  host.valueKind = 8;
-  Item join = go(52, kMultiplayer);
-  join.valueKind = 7;
+                     {option(41, kModemRecord, {}, Value::kModemRecord),
+                      option(42, kPhoneNumber, {}, Value::kPhoneNumber), plain(43, Value::kModemCommand),
+                      link(44, kMultiplayer, Value::kConnect), link(45, kMultiplayer, Value::kModemConnect),
+                      leave(46), label(40)}));
+  // Host and join lead to the same page and differ only in text and value kind. They are made with
+  // go() because link() would add the dots.
   s.push_back(screen(kNetworkTransport, 2, "main", "blk4",
-                     {option(49, -1, {}, 5), relay, host, join, result(56, -1), label(47)}));
+                     {option(49, kNoSetting, {}, Value::kTransport),
+                      option(50, kNoSetting, {54, 55}, Value::kRelay), go(51, kMultiplayer, Value::kHost),
+                      go(52, kMultiplayer, Value::kJoin), leave(56), label(47)}));
   s.push_back(screen(kRace, 2, "main", "blk4",
                      {option(9, kCommMode, range(17, 21)), option(10, kRaceType, kRaceTypes),
                       option(11, kStyle, kStyles), option(12, kCatchUp, kOffOn), option(13, kBackward, kOffOn),
                       option(14, kMirrored, kOffOn), accept(15), cancel(16)}));
-  s.push_back(screen(kPlayerStats, 21, "", "back", {plain(191), plain(192), plain(193), plain(194), result(195, -1)}));
-  s.push_back(screen(kTrackSelect, 11, "", "back", {plain(158, 17), result(159, -1)}));
-  s.push_back(screen(kRecordsViewer, 22, "", "back", {plain(172), plain(173), result(178, -1)}));
+  s.push_back(screen(kPlayerStats, 21, "", "back", {plain(191), plain(192), plain(193), plain(194), leave(195)}));
+  s.push_back(screen(kTrackSelect, 11, "", "back", {plain(158, Value::kBrowse), leave(159)}));
+  s.push_back(screen(kRecordsViewer, 22, "", "back", {plain(172), plain(173), leave(178)}));
   s.push_back(screen(kTrackRecords, 10, "", "back",
-                     {plain(172, 17), plain(173, 17), plain(175), go(176, kPlayerStats), result(177, -1)}));
+                     {plain(172, Value::kBrowse), plain(173, Value::kBrowse), plain(175), go(176, kPlayerStats),
+                      leave(177)}));
   s.push_back(screen(kTrack, 2, "main", "blk4",
-                     {option(57, kTrackIndex, range(64, 70)), option(58, kLapsChoice, kLapChoices, 22),
+                     {option(57, kTrackIndex, range(64, 70)), option(58, kLapsChoice, kLapChoices, Value::kLaps),
                       link(59, kTrackSelect), link(60, kTrackRecords), link(61, kPlayerStats), accept(62),
                       cancel(63)}));
   s.push_back(screen(kPlayer1Tuning, 0, "main", "blk4",
                      tuningscreen(207, kP1FrontDownforce, kP1RearDownforce, kP1BrakeBias, kP1GearRatio)));
   s.push_back(screen(kPlayer2Tuning, 0, "main", "blk4",
                      tuningscreen(208, kP2FrontDownforce, kP2RearDownforce, kP2BrakeBias, kP2GearRatio)));
-  s.push_back(screen(kCarSelect, 12, "", "", {plain(234, 17), plain(235, 17), result(236, -1)}));
+  s.push_back(screen(kCarSelect, 12, "", "", {plain(234, Value::kBrowse), plain(235, Value::kBrowse), leave(236)}));
   s.push_back(screen(kCredits, 18, "credits", "", {label(386)}));
-  s.push_back(screen(kCarHistory, 8, "", "", {plain(785, 17), result(786, -1)}));
+  s.push_back(screen(kCarHistory, 8, "", "", {plain(785, Value::kBrowse), leave(786)}));
   {
     // No target screen, so link() cannot make this item and the dots are added by hand.
-    Item movie = plain(232, 1);
+    Item movie = plain(232, Value::kMovie);
     movie.flags = kDots;
-    std::vector<Item> items = {plain(228, 17), plain(229, 17), link(230, kCarHistory), link(231, kCarSelect),
-                               movie, result(233, -1), label(385), label(386), label(387)};
+    std::vector<Item> items = {plain(228, Value::kBrowse), plain(229, Value::kBrowse), link(230, kCarHistory),
+                               link(231, kCarSelect), movie, leave(233), label(385), label(386), label(387)};
     for (int i = 0; i < 12; i++) items.push_back(label(346));
     s.push_back(screen(kShowcase, 7, "", "", items));
   }
@@ -236,10 +264,11 @@
   s.push_back(screen(kPlayer2Car, 2, "main", "blk4", carscreen(76, kP2Car, kP2Transmission, 2, kPlayer2Tuning, kP2Extra)));
   s.push_back(screen(kOpponent, 2, "main", "blk4",
                      {option(113, kOpponentCar, opponentcars(120)), option(114, kOpponentMode, {121, 122, 123}),
-                      option(115, kSkill, {28, 29}), option(116, kNoTraffic, kOnOff, 23), accept(117), cancel(118)}));
+                      option(115, kSkill, {28, 29}), option(116, kNoTraffic, kOnOff, Value::kTraffic), accept(117),
+                      cancel(118)}));
   s.push_back(screen(kAudio, 14, "main", "blk4",
-                     {option(238, kMusicLevel, {}, 18), option(239, kRaceMusicLevel, {}, 18),
-                      option(240, kSfxLevel, {}, 18), option(241, kInteractiveMusic, kOffOn),
+                     {level(238, kMusicLevel), level(239, kRaceMusicLevel), level(240, kSfxLevel),
+                      option(241, kInteractiveMusic, kOffOn),
                       option(242, kMusicChoice, range(256, 273)), option(243, kSoundQuality, {252, 253}),
                       option(244, kMonoSound, {250, 251}), option(245, kEightBitSound, {248, 249}), accept(246),
                       cancel(247), label(237)}));
@@ -248,43 +277,48 @@
   s.push_back(screen(kSteeringResponse, 0, "main", "blk4",
                      {option(339, kResponse, range(342, 345)), accept(340), cancel(341), label(338)}));
   s.push_back(screen(kForceFeedback, 20, "main", "blk4",
-                     {option(350, kForceStrength, {}, 18), accept(351), cancel(352), label(347), label(348)}));
+                     {level(350, kForceStrength), accept(351), cancel(352), label(347), label(348)}));
   s.push_back(screen(kControls, 0, "main", "blk4",
-                     {link(328, kKeys), link(329, kSteeringResponse), link(330, kForceFeedback, 21),
-                      link(332, kCalibrate), result(331, -1), label(325)}));
+                     {link(328, kKeys), link(329, kSteeringResponse),
+                      link(330, kForceFeedback, Value::kForceFeedback), link(332, kCalibrate), leave(331),
+                      label(325)}));
   s.push_back(screen(kDetail, 0, "main", "blk4",
-                     {option(354, kCarDetail, kOnOff), option(356, -1, {}, 24), option(358, kViewDistance, {372, 368, 373}),
-                      option(359, kHorizon, kOnOff), plain(361, 20), accept(362), cancel(363), label(353)}));
+                     {option(354, kCarDetail, kOnOff), option(356, kNoSetting, {}, Value::kDetailChoice),
+                      option(358, kViewDistance, {372, 368, 373}), option(359, kHorizon, kOnOff),
+                      plain(361, Value::kDetailCommand), accept(362), cancel(363), label(353)}));
   s.push_back(screen(kFiles, 9, "main", "blk4",
-                     {plain(377), plain(378), plain(379), plain(380), plain(381), plain(382), result(383, -1),
+                     {plain(377), plain(378), plain(379), plain(380), plain(381), plain(382), leave(383),
                       label(376)}));
   s.push_back(screen(kOptions, 2, "main", "blk4",
                      {option(127, kUnits, {135, 136}), link(128, kAudio), link(129, kControls), link(130, kFiles),
-                      link(131, kDetail), option(132, kKeepStats, kOffOn), link(133, kCredits), result(134, -1)}));
-  s.push_back(screen(kKnockoutFinal, 16, "post", "back", {result(731, -1), result(735, -1), result(737, -3)}));
+                      link(131, kDetail), option(132, kKeepStats, kOffOn), link(133, kCredits), leave(134)}));
+  s.push_back(screen(kKnockoutFinal, 16, "post", "back", {leave(731), leave(735), result(737, Result::kOnward)}));
   s.push_back(screen(kKnockoutResults, 15, "post", "back",
-                     {go(731, kKnockoutFinal), result(735, -1), result(737, -3), result(738, -4)}));
-  s.push_back(screen(kTournamentFinal, 6, "post", "back", {go(717, kKnockoutResults), result(719, -1), result(720, -3)}));
-  s.push_back(screen(kStandings, 5, "post", "back", {go(704, kTournamentFinal), result(707, -1), result(708, -3)}));
+                     {go(731, kKnockoutFinal), leave(735), result(737, Result::kOnward),
+                      result(738, Result::kKnockout)}));
+  s.push_back(screen(kTournamentFinal, 6, "post", "back",
+                     {go(717, kKnockoutResults), leave(719), result(720, Result::kOnward)}));
+  s.push_back(screen(kStandings, 5, "post", "back",
+                     {go(704, kTournamentFinal), leave(707), result(708, Result::kOnward)}));
   s.push_back(screen(kLapTimes, 4, "post", "back",
-                     {go(684, kStandings), result(687, -1), result(688, -3), result(690, -3), go(689, kRecordsViewer), plain(691),
-                      graphic("twlf", "tylf"), graphic("twrt", "tyrt")}));
+                     {go(684, kStandings), leave(687), result(688, Result::kOnward), result(690, Result::kOnward),
+                      go(689, kRecordsViewer), plain(691), graphic("twlf", "tylf"), graphic("twrt", "tyrt")}));
   s.push_back(screen(kSummary, 3, "post", "back",
-                     {go(639, kLapTimes), result(640, -3), result(641, -3), plain(643), graphic("bwlf", "bylf"),
-                      graphic("bwrt", "byrt")}));
+                     {go(639, kLapTimes), result(640, Result::kOnward), result(641, Result::kOnward), plain(643),
+                      graphic("bwlf", "bylf"), graphic("bwrt", "byrt")}));
   s.push_back(screen(kVictory, 0, "victory", "back", {go(639, kLapTimes)}));
   s.push_back(screen(kMainMenu, 1, "main", "blk6",
                      {go(0, kRace), go(1, kTrack), go(2, kPlayer1Car), go(3, kPlayer2Car), go(4, kOpponent),
-                      result(5, -3), go(7, kOptions), result(8, -1)}));
+                      result(5, Result::kOnward), go(7, kOptions), leave(8)}));
   s.push_back(screen(kMultiplayer, 13, "", "back",
                      {option(137, kRaceType, kRaceTypes), option(141, kStyle, kStyles),
                       option(143, kTrackIndex, range(64, 71)), option(144, kLapsChoice, kLapChoices),
                       option(145, kNetCarClass, {155, 156, 157}), option(146, kNetOpponentCar, opponentcars(111)),
                       option(147, kNoTraffic, kOnOff), option(148, kP1Car, range(96, 107)),
-                      option(149, kP1Transmission, kTransmissions), option(150, 1, {}, 16),
-                      option(151, kNetOption, {346, 346}), result(154, -1)}));
+                      option(149, kP1Transmission, kTransmissions), colour(150, 1),
+                      option(151, kNetOption, {346, 346}), leave(154)}));
   // Reached from the controls page; Enter or Esc ends the measuring.
-  s.push_back(screen(kCalibrate, 17, "main", "blk4", {result(333, -1), label(326), label(327)}));
+  s.push_back(screen(kCalibrate, 17, "main", "blk4", {leave(333), label(326), label(327)}));
   return s;
 }
 
